Converting between pixels and world space gives misleading answers in some views. viewToWorld and viewToObjectSpace report success for a view with no width or height, or with matrices that have no inverse, and hand back meaningless points. worldToView wraps positions that do not fit a short, and mirrors points behind the camera to the opposite side, so a clipped point can look like an ordinary pixel of the view. The first two should fail and leave their results untouched. worldToView should keep clipped points on their own side and within range. Ordinary conversions must stay the same.

The conversions in this class run in two directions. viewToWorld and viewToObjectSpace go from a pixel into the world through clipPoint, unprojected and rayBehind. worldToView goes the other way with arithmetic of its own. Both directions work for an ordinary view and an ordinary point. The trouble is in the inputs for which the arithmetic has no sensible answer, because the present code still produces a number and reports success or a plausible position.

In the backward direction, clipPoint divides by view.width() and view.height() without looking at them. With a width of 0, pixel 0 becomes 0 divided by 0, which is not a number, and pixel 10 becomes infinity. These values pass through the matrix and land in worldPt and worldVector, while the returned status is still the successful one from bridgeOf. A plug-in that checks its status has no way to notice.

The second hole is the inverse. unprojected multiplies modelView by projection and calls inverse on the product without asking whether an inverse exists. For a matrix that flattens space, Imath's inverse probably falls back to the identity. In that case the caller receives clip coordinates labelled as world coordinates, again with success. That is worse than a failure, because the numbers look harmless.

The forward direction has a range problem. worldToView rounds the position with std::lround and casts the result to short. The comment says that positions are written even for points outside, so large values are expected there. Take a view 200 pixels wide and a point whose clip x divided by w is 655.36. The pixel is 656.36 times 100, which is 65636. On the usual platforms the cast wraps this to 100, the middle of the view, although the point is far to the right.

Points behind the camera have a different fault. isInClipCube rightly rejects every w of 0 or less, but the position is still divided by that w. A clip x of 1 with a w of -2 gives -0.5 after the division, and so pixel 50 in the same view. The point lies on the right and is reported on the left, at a pixel that exists. When w is exactly 0, cartesianize leaves the point alone, and the undivided coordinate is used as if it were a finished one.

I want each direction to have one place that knows these limits. For the backward direction, rayBehind takes the view as M3dView holds it, looks up the bridge, checks the size and the matrix, and returns an MStatus. It fills a PixelRay with the near point and the far point. The three methods that start from a pixel need exactly these two points, or the direction between them, so they can all share it.

This also removes repeated work. At present each call to unprojected fetches both matrices and inverts their product, so one ray costs two identical inversions. With both ends computed in the same function, the inverse is calculated once and applied to two clip points. I do not consider caching it between calls, because the camera can move at any time and nothing here would say when a stored inverse has become stale.

To decide whether an inverse exists, I use the determinant of the product, through det4x4 on the API matrix. A determinant of 0 or one that is not finite means failure. I prefer an exact comparison with 0 to a tolerance. A legitimate view of a very large scene can have a small determinant, and a threshold would refuse such a view. The price is that a matrix which is singular only up to rounding still passes, as it does today. MMatrix also offers isSingular, but whether it applies a tolerance would have to be checked first, so I leave it alone.

For the failures I use StatusText::unexpectedFailure, which makeCurrent already gives when a bridge exists but cannot do its part. The situation is the same here: the view is valid, yet it cannot answer. The methods return before they assign anything, so the caller's points and vectors keep their values. A view without a bridge still returns the status that bridgeOf reports.

For the forward direction I limit each pixel coordinate to the range of short before the cast. I also thought about scaling x and y together, which would preserve the direction from the centre of the view. That would change a y that fits merely because x does not, and a caller that places a label beside an off-screen object may well rely on that y. Limiting the coordinates separately leaves every one that fits exactly where it is now. The 65636 from above becomes 32767, and its y is not affected.

A point with w of 0 or less has no true pixel, so I do not divide at all. The sign of the clip coordinate tells on which side of the camera the point lies, and the position goes to the end of the short range on that side. The example with x of 1 and w of -2 therefore gives 32767 instead of 50. A coordinate of exactly 0 has no side and gives the centre. A point straight behind the camera can thus still carry the centre pixel, and the false result remains the way to recognise it.

worldToView does not need the inverse, and it never divides by the size, so I add no new failure there. A view of zero width still gives a position and a status as before. The inside test also keeps its order: it runs on the homogeneous coordinates before cartesianize, because it needs w.

Ordinary results must not move. For a view of 200 by 100, pixel 150, 50 still maps to clip x 0.5 and y 0. The near and far points are still computed with the engine's own inverse and then cartesianize, and the direction is still their normalised difference. For points in front of the camera the forward formula is the same too, with cartesianize doing the division, so rounding at half pixels does not shift. viewToObjectSpace still applies the caller's matrix to a direction of length 1, so a matrix with scale changes that length as it does now.

A test with a simple bridge can pin all of this down. A bridge with width 0, and another with a projection that has a column of zeros, should make both forms of viewToWorld and viewToObjectSpace fail with their arguments unchanged. A point far to the right should give 32767 and false, and one far to the left -32768 and false. A perspective projection should put a point behind the camera on its own side. A round trip from pixel 150, 50 to the near plane and back should return the same pixel.

@@ -7,7 +7,9 @@
 #include "support/notImplemented.h"
 #include "viewAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tvxhost;
 using api::bridgeOf;
@@ -29,29 +31,66 @@
     return api::currentView() ? 1 : 0;
 }
 
-/// A point of the clip cube behind a pixel; depth -1 is the near plane, 1 the far one.
-MPoint clipPoint(const api::ViewBridge& view, short x, short y, double depth)
-{
-    // A pixel column maps linearly onto -1 to 1. With width 200, x 0 gives -1, x 150 gives 2 * 150
-    // / 200 - 1 = 0.5, and x 200 gives 1. The y axis maps the same way onto the height.
-    return MPoint(2.0 * x / view.width() - 1.0, 2.0 * y / view.height() - 1.0, depth);
-}
-
-MPoint unprojected(const api::ViewBridge& view, short x, short y, double depth)
-{
-    // Points are row vectors, so world times modelView times projection gives clip space; the
-    // inverse of that product carries a clip point back to the world.
-    const engine::Matrix toWorld = (view.modelView() * view.projection()).inverse();
-    // cartesianize divides by w, undoing the perspective.
-    return (clipPoint(view, x, y, depth) * toApi(toWorld)).cartesianize();
-}
-
-/// The ray behind a pixel: from the near plane, with length 1.
-void rayBehind(const api::ViewBridge& view, short x, short y, MPoint& start, MVector& direction)
-{
-    start = unprojected(view, x, y, -1.0);
-    // The far point at depth 1 minus the near one gives the ray, which normal scales to length 1.
-    direction = (unprojected(view, x, y, 1.0) - start).normal();
+/// The matrix from the world to the clip space of a view.
+engine::Matrix worldToClip(const api::ViewBridge& view)
+{
+    // Points are row vectors, so world times modelView times projection gives clip space.
+    return view.modelView() * view.projection();
+}
+
+/// Whether a matrix can be undone.
+bool hasInverse(const engine::Matrix& matrix)
+{
+    // A matrix that flattens space has the determinant 0; one with infinite elements, or elements
+    // that are not numbers, has none that is finite. The comparison is exact, since views of very
+    // large scenes have small determinants and are still good.
+    const double determinant = toApi(matrix).det4x4();
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+/// A pixel's place in the clip cube along one axis.
+double clipAt(short pixel, int size)
+{
+    // Pixels map linearly onto -1 to 1. With width 200, x 0 gives -1, x 150 gives 2 * 150 / 200 - 1
+    // = 0.5, and x 200 gives 1. The y axis maps the same way onto the height.
+    return 2.0 * pixel / size - 1.0;
+}
+
+/// What lies behind a pixel: the piece of its ray between the near plane and the far one.
+struct PixelRay
+{
+    MPoint nearPoint;
+    MPoint farPoint;
+
+    /// From the near plane towards the far one, with length 1.
+    MVector direction() const { return (farPoint - nearPoint).normal(); }
+};
+
+/// Finds the ray behind a pixel, in the world. Fails, and leaves the ray as it is, when the view has
+/// no bridge, no pixels, or matrices that cannot be undone.
+MStatus rayBehind(const api::View* view, short x, short y, PixelRay& ray)
+{
+    MStatus status;
+    const api::ViewBridge* bridge = bridgeOf(view, &status);
+    if (!bridge)
+        return status;
+    const int width = bridge->width();
+    const int height = bridge->height();
+    // Without a size no pixel has a place in the clip cube.
+    if (width <= 0 || height <= 0)
+        return failure(StatusText::unexpectedFailure);
+    const engine::Matrix toClip = worldToClip(*bridge);
+    if (!hasInverse(toClip))
+        return failure(StatusText::unexpectedFailure);
+
+    // One inverse carries both ends back to the world.
+    const MMatrix toWorld = toApi(toClip.inverse());
+    const double clipX = clipAt(x, width);
+    const double clipY = clipAt(y, height);
+    // Depth -1 is the near plane, 1 the far one; cartesianize divides by w, undoing the perspective.
+    ray.nearPoint = (MPoint(clipX, clipY, -1.0) * toWorld).cartesianize();
+    ray.farPoint = (MPoint(clipX, clipY, 1.0) * toWorld).cartesianize();
+    return status;
 }
 
 bool isInClipCube(const MPoint& point)
@@ -61,6 +100,51 @@
     // always outside.
     return point.w > 0.0 && std::fabs(point.x) <= point.w && std::fabs(point.y) <= point.w &&
            std::fabs(point.z) <= point.w;
+}
+
+/// Where a point of the world falls on a view.
+struct ViewPosition
+{
+    short x;
+    short y;
+    bool isInside; ///< false when the point is clipped
+};
+
+/// The pixel of a clip coordinate that is already divided by w: the inverse of clipAt.
+short pixelAt(double clip, int size)
+{
+    // Clip 0.5 in a width of 200 gives (0.5 + 1) * 200 / 2 = 150.
+    const double pixel = (clip + 1.0) * size / 2.0;
+    // A clipped point can lie further out than a short reaches. It stays at the end of the range,
+    // since a plain cast could wrap it back into the view.
+    const double lowest = std::numeric_limits<short>::min();
+    const double highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lround(std::clamp(pixel, lowest, highest)));
+}
+
+/// The same for a point that is not in front of the camera, from the coordinate before dividing by w.
+short pixelBehindCamera(double clip, int size)
+{
+    // Such a point has no pixel, and dividing by its w would mirror it to the opposite side. Only
+    // the side is known, so it goes as far out there as a short reaches.
+    if (clip < 0.0)
+        return std::numeric_limits<short>::min();
+    if (clip > 0.0)
+        return std::numeric_limits<short>::max();
+    // On neither side: the centre.
+    return pixelAt(0.0, size);
+}
+
+ViewPosition positionOn(const api::ViewBridge& view, const MPoint& worldPoint)
+{
+    MPoint clip = worldPoint * toApi(worldToClip(view));
+    // Tested in clip space before dividing, because the inside test needs w.
+    const bool isInside = isInClipCube(clip);
+    if (clip.w > 0.0) {
+        clip.cartesianize();
+        return {pixelAt(clip.x, view.width()), pixelAt(clip.y, view.height()), isInside};
+    }
+    return {pixelBehindCamera(clip.x, view.width()), pixelBehindCamera(clip.y, view.height()), isInside};
 }
 
 int widthOf(const api::View* view, MStatus* status)
@@ -376,20 +460,25 @@
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& worldPt, MVector& worldVector) const
 {
     TVX_API_CALL("M3dView::viewToWorld");
-    MStatus status;
-    if (const api::ViewBridge* bridge = bridgeOf(view, &status))
-        rayBehind(*bridge, x_pos, y_pos, worldPt, worldVector);
+    PixelRay ray;
+    const MStatus status = rayBehind(view, x_pos, y_pos, ray);
+    // Without a ray the caller's point and vector stay as they are.
+    if (!status)
+        return status;
+    worldPt = ray.nearPoint;
+    worldVector = ray.direction();
     return status;
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt, MPoint& farClipPt) const
 {
     TVX_API_CALL("M3dView::viewToWorld");
-    MStatus status;
-    if (const api::ViewBridge* bridge = bridgeOf(view, &status)) {
-        nearClipPt = unprojected(*bridge, x_pos, y_pos, -1.0);
-        farClipPt = unprojected(*bridge, x_pos, y_pos, 1.0);
-    }
+    PixelRay ray;
+    const MStatus status = rayBehind(view, x_pos, y_pos, ray);
+    if (!status)
+        return status;
+    nearClipPt = ray.nearPoint;
+    farClipPt = ray.farPoint;
     return status;
 }
 
@@ -397,14 +486,14 @@
                                    MVector& oVector) const
 {
     TVX_API_CALL("M3dView::viewToObjectSpace");
-    MStatus status;
-    if (const api::ViewBridge* bridge = bridgeOf(view, &status)) {
-        rayBehind(*bridge, x_pos, y_pos, oPt, oVector);
-        // Point and direction are carried into object space by the caller's inverse local matrix;
-        // a matrix with scale leaves the direction longer or shorter than 1.
-        oPt *= localMatrixInverse;
-        oVector *= localMatrixInverse;
-    }
+    PixelRay ray;
+    const MStatus status = rayBehind(view, x_pos, y_pos, ray);
+    if (!status)
+        return status;
+    // Point and direction are carried into object space by the caller's inverse local matrix; a
+    // matrix with scale leaves the direction longer or shorter than 1.
+    oPt = ray.nearPoint * localMatrixInverse;
+    oVector = ray.direction() * localMatrixInverse;
     return status;
 }
 
@@ -414,15 +503,12 @@
     const api::ViewBridge* bridge = bridgeOf(view, ReturnStatus);
     if (!bridge)
         return false;
-    // Tested in clip space before dividing, because the inside test needs w.
-    MPoint clip = worldPt * toApi(bridge->modelView() * bridge->projection());
-    const bool isInside = isInClipCube(clip);
-    clip.cartesianize();
-    // The inverse of clipPoint: clip x 0.5 in a width of 200 gives (0.5 + 1) * 200 / 2 = 150.
-    // Positions are written even for points outside, where the result is false.
-    x_pos = static_cast<short>(std::lround((clip.x + 1.0) * bridge->width() / 2.0));
-    y_pos = static_cast<short>(std::lround((clip.y + 1.0) * bridge->height() / 2.0));
-    return isInside;
+    // Positions are written even for points outside, where the result is false. They are on the side
+    // where the point lies, but no further out than a short reaches.
+    const ViewPosition position = positionOn(*bridge, worldPt);
+    x_pos = position.x;
+    y_pos = position.y;
+    return position.isInside;
 }
 
 MStatus M3dView::projectionMatrix(MMatrix& matrix) const
